The step planner can run past a queued time event. If a step starts at or near time 0 and an event lies a rounding error after the grid point, the step ends at the grid point and the next call discards the event as stale. A stop time in that position leaves a tiny extra step. With a step size of 0, the default in the options, the plan goes straight to the stop time and uses up an earlier event on the way. Such events and stop times should end the step. With step size 0, steps should end at events and the stop time, each with an output point.

The planner measures closeness in two ways. In `newTime`, `tol` is `std::fabs(t)` times four machine precisions, so it depends on where the step starts and is 0 for a step from time 0. `dropStaleTimeEvents` uses `greaterThan`, which is built on `Equal` and scales with the event time itself. Between these two windows an event is too late to count as reached in this step, yet too early to survive the cleanup at the start of the next one. It disappears without `reachedTimeEvent` being set.

Take t = 0, h = 0.3 and an event queued as 0.1 * 3, which is 0.30000000000000004 in doubles. The grid point is 0.3 and the event lies about 5.6e-17 after it. Because `tol` is 0, the present lines find no event candidate, return 0.3 and leave the event queued. Once the record's time is 0.3, the next call treats the event as `Equal` to it and pops it as stale. A stop time of the same value is not lost, but `newTime` returns 0.3 instead of the stop time, so a step of about 5.6e-17 remains.

Step size 0 is a second way to lose an event. `SIM_OPTIONS` has 0.0 as its default `stepSize`, and the solver loop passes that field directly to `newTime`; whether something fills it in earlier still has to be checked. With t = 0, h = 0, an event at 0.25 and a stop time of 1.0, the grid calculation divides 0 by 0 and yields NaN. Every comparison with `next` is then false, so all candidates are `kNoCandidate` and `m` becomes `DBL_MAX`. The event is popped with `nextTimeEvent` set to `DBL_MAX`, `lastOutputTime` gets the same value, and the function returns 1.0.

For the rounding case I want one predicate that says whether a step end has reached a given time, used for the output time, the event and the stop time alike. It accepts everything the `tol` comparison accepts, and also everything that is `Equal`. The time under test goes in as the first argument, because `Equal` is not symmetric and `dropStaleTimeEvents` passes the event first too. An event that the cleanup would discard at a step end therefore counts as reached at that same end.

Scaling `tol` by the larger of t and the grid point would be shorter, but its window would still differ slightly from the one in `Equal`, and an event on that edge could still vanish. Replacing `tol` with `Equal` altogether is also wrong. For a step from -0.1 to a grid point at 0, an event at 1e-17 is within `tol` today, whereas `Equal` rejects it. Dropping that test would introduce a tiny step, so I keep both conditions.

For step size 0, `nextGridPoint` should return a value later than any real event or stop time. The choice of the earliest end then works unchanged: the example above gives 0.25 with `nextTimeEvent` at 0.25, and the following step goes to 1.0. The next output time equals `lastOutputTime`, so each such step end sets `emitNow` and records a real time. That seems the sensible meaning of an output interval of 0.

While restructuring the choice I can leave out `outputCandidate`. It is either `next` or `kNoCandidate`, and `m` already starts at `next`, so it has no influence for a valid grid point. The extra `greaterThan` test on the event is also redundant, since the cleanup has just removed every top that would fail it. The rule for coinciding times must stay: when two ends are `Equal`, the later one wins. In the first example the step therefore ends at 0.30000000000000004, and the next grid point is 0.6.

Tests should pin the first example, checking the returned time, `reachedTimeEvent` and the emptied queue, and the same setup with 0.1 * 3 as the stop time. For step size 0 they should cover an event before the stop time and a run with no events, including `emitNow` and `lastOutputTime`. A step from -0.1 with an event at 1e-17 guards the `tol` half of the predicate.

@@ -13,12 +13,16 @@
 
 namespace {
 
-constexpr double kNoCandidate = DBL_MAX;
+// Stands in for the grid point when there is no grid: later than any event
+// or stop time.
+constexpr double kNoGridPoint = DBL_MAX;
 // Beyond this a grid index no longer fits the 64-bit counter.
 constexpr double kCounterLimit = 9.0e18;
 
-// The grid counts from time 0, not from the start time.
+// The grid counts from time 0, not from the start time. A step size of 0
+// means no grid: only time events and the stop time end a step.
 double nextGridPoint(double t, double h, double tol) {
+    if (h == 0.0) return kNoGridPoint;
     const double k = std::floor((t + tol) / h);
     if (std::fabs(k) < kCounterLimit) return static_cast<double>(static_cast<int64_t>(k) + 1) * h;
     return (k + 1.0) * h;
@@ -30,38 +34,46 @@
     while (!TimeEventQueueEmpty() && !greaterThan(TimeEventQueueTop(), globalData->time)) TimeEventQueuePop();
 }
 
+// Whether a step that ends at end has reached the time when. tol is scaled
+// by the start of the step and is 0 for a step from time 0. Equal is scaled
+// by when itself and is what dropStaleTimeEvents compares with, so an event
+// that would be discarded at end counts as reached there.
+bool reachedBy(double when, double end, double tol) { return when - end <= tol || Equal(when, end); }
+
+// The earlier of two step ends, or the later one when they are Equal, so
+// that one step serves both.
+double earlierEnd(double candidate, double end) {
+    return Equal(candidate, end) ? std::max(candidate, end) : std::min(candidate, end);
+}
+
+// The grid point, the next time event or tstop, whichever comes first.
+// Stale events must have been dropped before.
+double chooseStepEnd(double gridPoint, double tstop, double tol) {
+    double end = gridPoint;
+    if (!TimeEventQueueEmpty() && reachedBy(TimeEventQueueTop(), gridPoint, tol))
+        end = earlierEnd(TimeEventQueueTop(), end);
+    if (reachedBy(tstop, gridPoint, tol)) end = earlierEnd(tstop, end);
+    return end;
+}
+
 }  // namespace
 
 double newTime(double t, double h, double tstop) {
     dropStaleTimeEvents();
     const double tol = std::fabs(t) * (4.0 * machinePrecision());
-    const double next = nextGridPoint(t, h, tol);
+    const double outputTime = h + globalData->lastOutputTime;
+    const double m = chooseStepEnd(nextGridPoint(t, h, tol), tstop, tol);
 
-    const double outputTime = h + globalData->lastOutputTime;
-    const double outputCandidate = (outputTime - next <= tol && outputTime - t >= tol) ? next : kNoCandidate;
-
-    double eventCandidate = kNoCandidate;
-    if (!TimeEventQueueEmpty()) {
-        const double top = TimeEventQueueTop();
-        if (top - next <= tol && greaterThan(top, globalData->time)) eventCandidate = top;
-    }
-
-    const double stopCandidate = (tstop - next <= tol || next > tstop) ? tstop : kNoCandidate;
-
-    double m = next;
-    for (double candidate : {outputCandidate, eventCandidate, stopCandidate})
-        m = Equal(candidate, m) ? std::max(candidate, m) : std::min(candidate, m);
-
-    if (outputTime - m <= tol) {
+    if (reachedBy(outputTime, m, tol)) {
         globalData->lastOutputTime = m;
         globalData->emitNow = 1;
     }
-    if (!TimeEventQueueEmpty() && TimeEventQueueTop() - m <= tol) {
+    if (!TimeEventQueueEmpty() && reachedBy(TimeEventQueueTop(), m, tol)) {
         TimeEventQueuePop();
         reachedTimeEvent = 1;
         nextTimeEvent = m;
     }
-    return (tstop - m <= tol || m > tstop) ? tstop : m;
+    return reachedBy(tstop, m, tol) ? tstop : m;
 }
 
 double nextTStop(const double& tout, const double& tstop) {
